The runaway-check benchmark judges how the window behaves from a single number, the longest gap between ticks of its 50 ms timer. One brief hitch and a window that stutters through the whole check can give the same figure, so a regression from the first to the second goes unnoticed. For both the idle timer and the timer during a check, the output should also say how many gaps there were over the rounds, how many were noticeably late, and how much time those late ones lost in total. The existing figures keep their names and meaning.

The benchmark runs a timer with an interval of tickMs, which is 50, on the window's thread and looks at how far apart its ticks are, once while a check runs and once while nothing runs. longestGap keeps a running maximum in longest and returns it in seconds. Every other gap is forgotten as soon as it has been compared. Samples then holds one double per round, and replay turns those into iteration times and the longest_gap_ms counter.

The maximum answers how bad the worst moment is, but it does not say how often the window is held up. The check is meant to run away from the window's thread, so the interesting regressions are of two kinds: one pause, for example when the check starts, and repeated pauses for as long as the rule backtracks. The second kind is much worse for somebody who types during the check, and the maximum cannot tell the two apart.

An example makes this concrete. Suppose one round sees gaps of 50, 50, 120, 50 and 30 ms, and another sees 120, 120 and 120 ms. The present function returns 0.12 for both, and longest_gap_ms reads 120 in either case. With the new counters the first round has 5 gaps, 1 of them late, with 70 ms lost. The second has 3 gaps, all 3 late, with 210 ms lost. The longest gap is still 0.12 for both.

I need a definition of late that does not fire on ordinary timer jitter. A QTimer is a coarse timer unless told otherwise, and Qt allows such a timer about 5 percent of its interval, which is 2.5 ms here. Comparing against tickMs itself would therefore count perfectly healthy ticks. I put the limit one 60 Hz frame beyond the interval: 1000 / 60 is 16 in integer arithmetic, so lateMs is 66. The comparison is strict, so a gap of exactly 66 ms is not late. A delay shorter than a frame is hardly visible anyway, which makes this a limit with a reason behind it and not just a round number.

For the lost time I add up what each late gap has beyond tickMs, not beyond lateMs. The timer promises a tick after 50 ms, so a gap of 120 ms costs 70 ms of responsiveness. Measuring from the late limit would report 54 ms and understate the delay. Gaps that are not late contribute nothing, so a long quiet span does not build up a total out of harmless jitter.

The alternative closest to the present code is to keep the double and return a median or a percentile of the gaps. I decide against it because a round is short. With a step budget of 300 ms and ticks of 50 ms, a round probably holds only a handful of gaps, and a percentile over so few values is either the maximum again or close to the plain interval. Counts and a sum remain meaningful for small numbers, and they can simply be added up over the rounds.

Instead I let the measuring function return a small struct, Gaps, with the longest gap, the count, the number of late gaps and the time lost. Its name changes to measureGaps, since longestGap would no longer describe what comes back. The function sits in this file's anonymous namespace, so no other file can depend on it. The predicate it takes stays as it is, and both calls only change the name they use.

The present code does the same bookkeeping in two places, in the timeout handler and once more after the loop for the stretch from the last tick to the end. With more to record, that duplication would invite mistakes, so one lambda, closeGap, serves both. It also reads the clock once per gap. The present handler reads it twice, once for the difference and once for last, so the tiny interval between those readings belongs to no gap. That interval is far below anything the benchmark reports, and the longest gap keeps its meaning.

The closing stretch counts as a gap like any other, because a window that freezes until the very end of the check should show up as late. If the predicate is already true on entry, the result is one gap of almost no length, so the count is always at least 1. The clock still starts after check->click() returns, so time spent inside the click itself is outside these figures, just as it is outside the longest gap now. Including it would change the meaning of an existing number, and that is a separate decision.

On the reporting side, bench::replay takes a vector of doubles, and another benchmark uses it too, so I leave it alone. A helper, longestGaps, extracts the longest gap of each round into such a vector. The local replay passes that on, which means iteration times and longest_gap_ms come from the same values as before. The same helper feeds the comparison behind vs_idle_timer, whose expressions can then stay untouched.

The new counters are gaps, late_gaps and late_by_ms, summed over the rounds. They appear in both benchmarks, because the idle row is what makes the other readable: a busy machine delays the idle timer as well, and late gaps there warn the reader not to blame the check. Printing the total count next to the late count matters too, since 3 late gaps out of 3 and 3 out of 20 are different findings. When measuring fails, bench::replay returns false and replay leaves without setting these counters, as it already does for the longest gap.

This is a benchmark, so nothing asserts on the figures, and I do not want a threshold that fails on a loaded machine. What is worth confirming by reading the output is the relation between the figures: late_gaps does not exceed gaps, late_by_ms is zero exactly when late_gaps is zero, and late_gaps is above zero whenever longest_gap_ms is above 66. The comment at the top of the file describes only the longest gap, so it has to mention the additional figures as well.

@@ -3,6 +3,10 @@
 // that backtracks beyond its budget, against the same timer over the same
 // span with no check running (the peer), in alternating rounds. Offscreen,
 // like the tests.
+//
+// One long gap and a window that stutters all through the check can have the
+// same longest gap, so the number of gaps, how many of them were late and the
+// time the late ones lost are reported too, summed over the rounds.
 
 #include "bench/EditorBenchKit.h"
 #include "app/learn/EcmaRegex.h"
@@ -21,29 +25,50 @@
 constexpr int tickMs = 50;
 constexpr std::chrono::milliseconds budget{300};
 
+// A gap longer than this is late: its tick missed its time by more than one
+// frame of a 60 Hz screen (a coarse timer's own jitter is far smaller).
+constexpr int lateMs = tickMs + 1000 / 60;
+
+// The gaps between the timer's ticks over one span.
+struct Gaps {
+    double longest = 0; // in seconds
+    int count = 0;
+    int late = 0;      // gaps longer than lateMs
+    double lateBy = 0; // what the late gaps took beyond tickMs, in seconds
+};
+
 struct Samples {
-    std::vector<double> idle, checking; // longest gap of each round, in seconds
+    std::vector<Gaps> idle, checking; // one entry for each round
     QString error;
 };
 
-// Runs the event loop until `done`, and returns the longest gap between the
-// timer's ticks (or between the start, the ticks and the end).
+// Runs the event loop until `done`, and returns the gaps between the timer's
+// ticks (the first from the start, the last up to the end).
 template <typename Done>
-double longestGap(Done done) {
+Gaps measureGaps(Done done) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    Gaps gaps;
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gap = double(now - last) / 1e9;
+        last = now;
+        gaps.longest = std::max(gaps.longest, gap);
+        ++gaps.count;
+        if (gap * 1e3 > lateMs) {
+            ++gaps.late;
+            gaps.lateBy += gap - tickMs / 1e3;
+        }
+    };
     QTimer timer;
     timer.setInterval(tickMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-    });
+    QObject::connect(&timer, &QTimer::timeout, closeGap);
     timer.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e9;
+    closeGap();
+    return gaps;
 }
 
 QAbstractButton *checkButton(EditorScreen *editor) { return editor->button(QStringLiteral("Zkontrolovat")); }
@@ -71,27 +96,47 @@
                 break;
             }
             check->click();
-            s.checking.push_back(longestGap([&] { return !bench.editor->isChecking(); }));
+            s.checking.push_back(measureGaps([&] { return !bench.editor->isChecking(); }));
             const qint64 took = span.elapsed();
             if (bench.editor->results() != QStringList{QStringLiteral("✕ Neplatné pravidlo kontroly: Past")})
                 s.error = QStringLiteral("the check did not give the rule up");
-            s.idle.push_back(longestGap([&] { return span.elapsed() >= 2 * took; }));
+            s.idle.push_back(measureGaps([&] { return span.elapsed() >= 2 * took; }));
         }
         return s;
     }();
     return all;
 }
 
-void replay(benchmark::State &state, const std::vector<double> &values) {
-    if (bench::replay(state, values, samples().error))
-        state.counters["longest_gap_ms"] = *std::max_element(values.begin(), values.end()) * 1e3;
+// The longest gap of each round, in seconds.
+std::vector<double> longestGaps(const std::vector<Gaps> &perRound) {
+    std::vector<double> longest;
+    for (const Gaps &gaps : perRound)
+        longest.push_back(gaps.longest);
+    return longest;
+}
+
+void replay(benchmark::State &state, const std::vector<Gaps> &perRound) {
+    const std::vector<double> longest = longestGaps(perRound);
+    if (!bench::replay(state, longest, samples().error))
+        return;
+    int count = 0, late = 0;
+    double lateBy = 0;
+    for (const Gaps &gaps : perRound) {
+        count += gaps.count;
+        late += gaps.late;
+        lateBy += gaps.lateBy;
+    }
+    state.counters["longest_gap_ms"] = *std::max_element(longest.begin(), longest.end()) * 1e3;
+    state.counters["gaps"] = count;
+    state.counters["late_gaps"] = late;
+    state.counters["late_by_ms"] = lateBy * 1e3;
 }
 
 void BM_IdleTimerLongestGap(benchmark::State &state) { replay(state, samples().idle); }
 
 void BM_TimerDuringRunawayCheckLongestGap(benchmark::State &state) {
     replay(state, samples().checking);
-    const auto &idle = samples().idle, &checking = samples().checking;
+    const std::vector<double> idle = longestGaps(samples().idle), checking = longestGaps(samples().checking);
     if (!idle.empty() && !checking.empty())
         state.counters["vs_idle_timer"] = *std::max_element(checking.begin(), checking.end()) /
                                           *std::max_element(idle.begin(), idle.end());
